The test WidgetDyingInOnProcessIsDeletedAfterTheWalk never checks deletion. It would pass if the dying widgets leaked or were destroyed in the middle of the walk. It should fail in both cases, because deferring the deletion is the behaviour its name promises.

The test lets three SelfDestruct widgets call Die from OnProcess, then checks that processed is 3 and that root.GetFirstChild() is null. Both checks concern the visit and the tree, not the lifetime of the objects. A widget that has left its parent but is never freed satisfies them, and so may one that is freed inside Die while InvokeProcess is still running. The comment says each widget must "be gone", which a null first child only half proves.

The destructor is the direct evidence, so SelfDestruct gets one that increments a counter named deleted. The counter has to be read at two moments. Right after Die in OnProcess it must still be 0, since TBWidget promises that deletion during processing waits until the processing unwinds. After InvokeProcess returns it must be 3. If deletion happens too early, the first widget already sees 1 instead of 0. If the widgets leak, the final value is 0 instead of 3. Today neither fault trips a check on deletion, because there is none.

The obvious way to reach the counter is a second pointer member beside processed, but I prefer a static local. If Die did destroy the object at once, reading a pointer member afterwards would touch freed memory in exactly the case the test should report. There is also the failure path: the fixture deletes the root's leftover children in TearDown, after the test body has returned, so a destructor writing to an ordinary local would write to a dead stack variable. Because a static keeps its value when the test is repeated in one process, it is set to 0 at the start of the body.

I also want a second InvokeProcess at the end, with processed and deleted both still 3. It pins down that the finished walk leaves no widget to be visited or destroyed again. The existing checks on processed and on the first child stay, and the comment above the call should mention both leaving the tree and deletion.

@@ -79,11 +79,17 @@
 }
 
 TEST_F(WindowTest, WidgetDyingInOnProcessIsDeletedAfterTheWalk) {
+    // Static, because the fixture deletes leftover widgets after this body has returned.
+    static int deleted;
+    deleted = 0;
     struct SelfDestruct : TBWidget {
         int* processed;
+        ~SelfDestruct() override { ++deleted; }
         void OnProcess() override {
             ++*processed;
             Die();
+            // No widget may be destroyed while the walk is still running.
+            EXPECT_EQ(deleted, 0);
         }
     };
     int processed = 0;
@@ -92,11 +98,16 @@
         s->processed = &processed;
         root.AddChild(s);
     }
-    // All three widgets call Die while being visited, yet each must be processed once and be gone
-    // when this call returns.
+    // All three widgets call Die while being visited, yet each must be processed once, and be out
+    // of the tree and deleted when this call returns.
     root.InvokeProcess();
     EXPECT_EQ(processed, 3);
     EXPECT_EQ(root.GetFirstChild(), nullptr);
+    EXPECT_EQ(deleted, 3);
+    // A second walk finds nothing left to visit or delete.
+    root.InvokeProcess();
+    EXPECT_EQ(processed, 3);
+    EXPECT_EQ(deleted, 3);
 }
 
 }  // namespace
